The gull code repeats itself in ways that make it harder to read than the behaviour deserves. The wing cycle is spelled out as four separate cases, although it is one regular sequence. The choice of key frames for the morph is written as two nearly identical calls. Scaling a vector to a given length and drawing a random horizontal coordinate are each written out again wherever they are needed. Please simplify these parts so that each rule is stated once. The wing beat, orientation, targets and headings must stay exactly as they are, including the order of the random draws.

The wing state is three indices, k0, k1 and k2, and StepWings assigns all of them in each of four branches. The conditions test k1 first and fall back to k0 when k1 is 1, because the middle frame alone does not tell the upstroke from the downstroke. That is correct, but a reader has to work through all four branches to see that they describe one cycle. The index k2 is also written in each branch and read in none of them, so its purpose is not apparent from this function.

Listing the states in order shows the pattern. The constructor starts at k0 = 0, k1 = 1, k2 = 2. The present branches then give 1, 2, 1, then 2, 1, 0, then 1, 0, 1, and then 0, 1, 2 again. In each of these states k2 is exactly the frame that becomes k1 on the next step. So a step is a shift: k0 takes k1, k1 takes k2, and only the new k2 has to be computed. In the sequence 0, 1, 2, 1 the frame two places after 0 is 2, after 2 it is 0, and after 1 it is 1, which is 2 - k0 with the new k0.

Following the same start through the new assignments gives the same states. From 0, 1, 2 the shift makes k0 = 1 and k1 = 2, and 2 - 1 makes k2 = 1. The next step gives 2, 1 and 2 - 2 = 0, then 1, 0 and 1, and then 0, 1 and 2. The order of the three assignments matters: k0 has to be overwritten before k2 is computed, and k1 has to be read before it receives k2.

This does introduce one dependency, since StepWings now relies on k2 being consistent with the other two indices. The three are public members of Gull, so outside code could set k0 and k1 and leave k2 stale. The old branches would recover from that and the shift would not. I accept this because the constructor sets a consistent triple and every step preserves it, but I still have to check that no other code writes to these members. I could derive the next frame from k0 and k1 alone, but that leaves k2 without a purpose.

The morph has a similar duplication. Both calls pass two neighbouring key frames and differ only in which index is the lower one and in whether the fraction is reversed. I keep the comparison k1 > k0 as one named boolean and make a single call. On the step 2-1 with f = 0.3, both versions start at keyframes[1] and pass 0.7, and on the step 1-2 with the same f, both pass keyframes[1] and 0.3. I leave the computation of f alone.

Update scales three vectors to length 1 by dividing each by its own length, and PickTarget scales the level heading with 100.0f / d.Length(). These are the same operation with different target lengths, so one helper in the anonymous namespace can take the vector and the length. I write it as v * (length / v.Length()) because CVector3's division is documented as multiplying by the reciprocal computed once. With length 1 this is therefore the same arithmetic as before, and with length 100 it is literally the existing expression.

A helper that only normalises would be the more familiar choice, but the heading would then become a unit vector multiplied by 100. That rounds twice where the present code rounds the factor once, and the last bits of the result could change. For a heading of (3, 0, 4), the length is 5 and forward is (0.6, 0, 0.8) up to float rounding under both forms. For a drawn level vector of (30, 0, 40), the length is 50, the factor is 2 and the heading is (60, 0, 80). A zero vector still has no meaningful direction, so the helper's comment says that the vector must not be zero.

The draws in PickTarget repeat RandomUnit() * 100.0f for four horizontal coordinates. A small function gives that range one definition, and a draw of 0.4 still becomes 40. I keep the coordinates in named locals instead of calling the function inside the CVector3 constructor, because C++ does not specify the order in which constructor arguments in parentheses are evaluated. The present order is z, y, x for the target and nz, nx for the heading. Changing it would send every gull on a different flight for the same random sequence.

I considered merging the two retry loops as well, since both make up to ten attempts and keep the last one. Their acceptance tests differ, however, so a shared loop would need callables for both drawing and accepting. That is more machinery than the few lines it would save. GullPath calls PickTarget to choose its stretches, and its signature and acceptance limits stay as they are.

A test should pin down the wing cycle by advancing a gull through at least four steps and checking all three indices after each one, including the return to 0, 1, 2. For PickTarget, a fixed random sequence should give the same target and heading as today, which guards the order of the draws. For the orientation, it is enough to check that the axes have length 1 and that side has no vertical component when the gull climbs. The comment that explains the division in Update also has to change, because the scaling now happens in the helper.

@@ -11,6 +11,17 @@
 
 namespace {
 const float kWingStep = 0.1f;  // seconds from one key frame to the next
+
+// v stretched or shrunk to the given length; v must not be zero.
+CVector3 WithLength(const CVector3& v, float length) {
+    return v * (length / v.Length());
+}
+
+// A horizontal coordinate between -100 and 100. Each call uses up one random value, so the order of
+// the calls matters: keep them in separate statements.
+float RandomAcross() {
+    return RandomUnit() * 100.0f;
+}
 }
 
 Gull::Gull() : position{0.0f, 1.0f, 0.0f}, clock(0.0f), phase(0.0f), k0(0), k1(1), k2(2) {
@@ -18,18 +29,13 @@
     path.Init();
 }
 
-// The pair k0-k1 runs 0-1, 1-2, 2-1, 1-0 and round again. When k1 is 1, only k0 tells the upstroke
-// from the downstroke.
+// The pair k0-k1 runs 0-1, 1-2, 2-1, 1-0 and round again, and k2 is the frame that follows k1. A
+// step shifts all three along the sequence; two places after 0 comes 2, after 2 comes 0 and after
+// 1 comes 1, hence 2 - k0.
 void Gull::StepWings() {
-    if (k1 == 2) {
-        k0 = 2, k1 = 1, k2 = 0;
-    } else if (k1 == 0) {
-        k0 = 0, k1 = 1, k2 = 2;
-    } else if (k0 == 2) {
-        k0 = 1, k1 = 0, k2 = 1;
-    } else {
-        k0 = 1, k1 = 2, k2 = 1;
-    }
+    k0 = k1;
+    k1 = k2;
+    k2 = 2 - k0;
 }
 
 void Gull::Update(XModel keyframes[3], float dt) {
@@ -42,20 +48,15 @@
     // Between key frames k0 and k1; a downward step is the upward one read backwards.
     const float f = (clock - phase) * 10.0f;
     // On the step 2-1 at f = 0.3, frames 1 and 2 are blended at 0.7.
-    if (k1 > k0)
-        model.Morph(&keyframes[k0], 2, f);
-    else
-        model.Morph(&keyframes[k1], 2, 1.0f - f);
+    const bool upward = k1 > k0;
+    model.Morph(&keyframes[upward ? k0 : k1], 2, upward ? f : 1.0f - f);
 
     position = path.Advance(dt);
-    const CVector3 h(path.Heading());
-    const CVector3 forward = h / h.Length();
+    const CVector3 forward = WithLength(path.Heading(), 1.0f);
     // Crossing with the world's up keeps side horizontal, so the gull never banks. The product is
-    // shorter than 1 in a climb or dive, hence the division.
-    CVector3 side = forward.Cross(CVector3(0.0f, 1.0f, 0.0f));
-    side = side / side.Length();
-    CVector3 up = side.Cross(forward);
-    up = up / up.Length();
+    // shorter than 1 in a climb or dive, hence the scaling.
+    const CVector3 side = WithLength(forward.Cross(CVector3(0.0f, 1.0f, 0.0f)), 1.0f);
+    const CVector3 up = WithLength(side.Cross(forward), 1.0f);
     orientation = CMatrix3(forward, up, side);
     clock += dt;
 }
@@ -73,10 +74,10 @@
     const CVector3 start(from), ahead(heading);
     CVector3 to;
     for (int i = 0; i < 10; ++i) {
-        const float z = RandomUnit() * 100.0f;
+        const float z = RandomAcross();
         // Between 20 and 30 units high.
         const float y = (RandomUnit() + 1.0f) * 5.0f + 20.0f;
-        const float x = RandomUnit() * 100.0f;
+        const float x = RandomAcross();
         to = CVector3(x, y, z);
         const CVector3 way = to - start;
         if (way.Dot(ahead) >= 0.6f && way.Length() >= 20.0f) break;
@@ -84,11 +85,10 @@
     *target = to;
     CVector3 level;
     for (int i = 0; i < 10; ++i) {
-        const float nz = RandomUnit() * 100.0f;
-        const float nx = RandomUnit() * 100.0f;
-        const CVector3 d(nx, 0.0f, nz);
+        const float nz = RandomAcross();
+        const float nx = RandomAcross();
         // Scaled to length 100, since the heading's length also sets the curve's tangent.
-        level = d * (100.0f / d.Length());
+        level = WithLength(CVector3(nx, 0.0f, nz), 100.0f);
         if ((to - start).Dot(level) >= 0.8f) break;
     }
     *newHeading = level;
